In CheckClimb, the four hangable ledge names (climbObject, climbObjectOh, climbObjectTop, climbObjectTopOh) each have their own branch. All four repeat the same climb start and differ only in whether isTop and isOverhang are raised. State once, in one readable spot, which ledge name raises which flag, so the variants are easy to compare and extend. Climbing behaviour must stay exactly as it is.

CheckClimb decides how to climb from the name of the object that was found. The first four branches of that chain all call start(ClimbState::Climb), which makes the body kinematic and sets climbState. They differ only in two booleans: climbObjectOh raises isOverhang, climbObjectTop raises isTop, climbObjectTopOh raises both, and climbObject raises neither. That is a small two-by-two table written out as control flow, so a reader has to compare four bodies to see that nothing else varies. A change to how a ledge climb begins would also have to be repeated four times.

I want the names and their flags to be data, with a single branch that acts on them. A constant array in the anonymous namespace holds one row per ledge name, and a short lookup returns the matching row or null. The climbWall and climbArea branches stay in the chain, because they are different in kind: climbWall depends on upward and grounded when it picks its state, and forcing that into the table would need columns that mean nothing for ledges. Deriving the flags from the name's parts, by searching for "Top" and "Oh", would be shorter. However, it would accept names that today match no branch, such as climbObjectOhTop, so I keep whole-name comparison.

The detail to be careful about is that the present branches only ever raise the flags. The climbObject branch does not write false to isOverhang or isTop. Assigning both straight from the row would clear an isOverhang that is still true from an earlier ledge, and that flag probably influences the animator elsewhere. So the new branch sets each flag only when its row asks for it, and a comment says why, since direct assignment looks like an obvious tidy-up.

Take climbObjectTopOh as an example. At present the first three comparisons fail, then the fourth branch starts ClimbState::Climb and sets isTop and isOverhang to true. With the table, the lookup returns the row with both booleans true, and the shared branch does the same things in the same order. For climbObject with isOverhang already true, the present branch starts the climb and leaves isOverhang true; the new branch finds the row with both booleans false and also leaves it alone. For climbWall the lookup returns null, so control reaches the same climbWall comparison as before.

The base-mode code also calls CheckClimb, but its signature and effects do not change, so nothing outside needs to follow. A test worth having would run the check against each of the four ledge names and pin climbState together with the two flags. It should add a plain climbObject met while isOverhang is true, to hold the raise-only rule, and a near miss such as climbObjectOhTop, which must not start a ledge climb.

@@ -34,6 +34,28 @@
     return size.x >= kMin && size.y >= kMin && size.z >= kMin;
 }
 
+/// A ledge the hero can hang from, known by its object's name, and the flags it raises.
+struct LedgeKind {
+    const char* name;
+    bool top;       // raises isTop
+    bool overhang;  // raises isOverhang
+};
+
+constexpr LedgeKind kLedges[] = {
+    {"climbObject", false, false},
+    {"climbObjectOh", false, true},
+    {"climbObjectTop", true, false},
+    {"climbObjectTopOh", true, true},
+};
+
+/// The ledge kind of exactly this name, or null when the name is not a ledge's.
+const LedgeKind* FindLedge(const std::string& name) {
+    for (const LedgeKind& ledge : kLedges) {
+        if (name == ledge.name) return &ledge;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void HeroCtrl::CheckClimb() {
@@ -84,18 +106,11 @@
         rb->SetIsKinematic(true);
         climbState = state;
     };
-    if (name == "climbObject") {
+    if (const LedgeKind* ledge = FindLedge(name)) {
         start(ClimbState::Climb);
-    } else if (name == "climbObjectOh") {
-        start(ClimbState::Climb);
-        isOverhang = true;
-    } else if (name == "climbObjectTop") {
-        start(ClimbState::Climb);
-        isTop = true;
-    } else if (name == "climbObjectTopOh") {
-        start(ClimbState::Climb);
-        isTop = true;
-        isOverhang = true;
+        // Only raised here: a ledge without a flag leaves it as it stands.
+        if (ledge->top) isTop = true;
+        if (ledge->overhang) isOverhang = true;
     } else if (name == "climbWall") {
         if (upward) {
             start(grounded ? ClimbState::Wall : ClimbState::Area);
